When a check on written field bytes fails in the ServiceRouter record tests, the output is hard to use. It lists single bytes, cuts long vectors short and does not say where the two sides part. The cases with disagreeing counts are just as terse: the trace is a bare line number, and a bad element reports only that a condition was false. A failure should show the written and expected fields as words with the place they first differ, and the case's inputs with the list that was read. What is accepted today must stay accepted.

The byte checks in these tests compare `fields_of(*m)` with an expected `Bytes` value through `EXPECT_EQ`. As a condition that is exactly right, but `Bytes` is a `std::vector<uint8_t>`, and googletest prints such a vector element by element and stops after 32 elements. The wire form consists of 32-bit words: a tag, then a length or a value. Whoever reads a failure therefore has to regroup the bytes in fours by hand before any of it means something.

The string list `{"ab", nullptr, ""}` shows that this is more than an inconvenience. Its expected encoding takes 16 bytes for the two counts, 12 for `"ab"`, 8 for the null element and 12 for the empty string, so 48 bytes in all. Suppose the writer encoded the empty string like a null one, with length 0 and no content. Under the present check, both printed vectors show the same first 32 bytes and then an ellipsis. The test fails correctly, yet the two printouts look identical, because the difference starts at byte 40.

I want the failure text to speak in words. A small function turns a `Bytes` value into its size followed by little-endian words in hex, and it uses `describe(uint32_t)`, which the link header already provides for handler arguments. A second function returns a `testing::AssertionResult`: success when the vectors are equal, otherwise the index of the first differing word and both sides in full. For the faulty empty string it reports word 10, with 44 bytes written against 48 expected. The written side ends in `0`, and the expected side ends in `0x1 0`.

The array encoding is shorter, but it gains as well. The expected fields are two words for the count and five for the array field, the latter ending in 12, 2, 7 and 8. If the writer put 9 in place of the 8, the present output would be two runs of 28 single bytes to compare by eye. With the new text, the report names word 6, and the two lines end in `0x9` and `0x8`.

An alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. That would print well, but the verdict would then rest on the formatting function, and a mistake there could hide a real difference. I prefer to keep the comparison on the raw bytes and use the text only after it has failed. Another possibility is to stream a message after each existing `EXPECT_EQ`, but the expected value would have to be built twice or named at each of the three sites, and the truncated vectors would still be printed first.

The comparison has to cope with vectors of different length. The search for the first difference stops at the end of the shorter side, so when one side is a prefix of the other, the reported word is the first one that only the longer side has. The word function also stops at the end of its input, so a length that is not a multiple of four would still be rendered without reading past the vector. `fields_of` pads to four bytes, so this should not arise in practice.

The test on disagreeing counts has a related weakness. Its trace holds only `c.line`, so the reader must open the source to learn which counts were in play. The trace can carry the inputs themselves. For the second case it reads count `0x1`, list count `0x3` and 3 elements, and for the negative one the list count appears as `0xfffffff0`. Hex suits these values, since the two extreme list counts are written that way in the table. The line number stays in the text, as it is still the quickest way to the case.

The checks after the read say little about what was read. A wrong count prints two numbers, and a bad element prints the condition and `false`, with neither its index nor its text. `describe` has an overload for `ServiceRouterStringList` that writes the count and each element, so I attach it to both. If the middle of three elements came back as `"y"`, the message would be element 1 of `[3: "x" "y" "x"]`.

One outcome currently gives no diagnosis at all. If the reader left a nonzero count beside a null `data`, the loop would dereference null and the test program would probably crash, losing the remaining cases. An `ASSERT_TRUE` ahead of the loop turns that into an ordinary failure, and `describe` shows it clearly, for example as `[3:null]`. It cannot fail where the test passes today, because the loop already reads `l.data[i]` whenever the count is nonzero.

No condition becomes looser. The byte checks still require equality of the full vectors, and the element check still accepts null or a text starting with `x`. The messages are built only on failure, apart from the trace, which is composed once per case. No separate test for the helpers seems worthwhile. To confirm the output, I would alter one expected word locally and read the resulting report.

@@ -22,6 +22,31 @@
     write(in, *m);
     auto back = receive(*m);
     read(out, *back, nullptr);
+}
+
+// Bytes as little-endian words in hex, for a failure text: tags, lengths and
+// values can be read off it, where gtest prints single bytes and cuts a long
+// vector short.
+std::string words_text(const Bytes& b) {
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (size_t at = 0; at < b.size(); at += 4) {
+        uint32_t w = 0;
+        for (size_t i = at; i < at + 4 && i < b.size(); ++i) w |= static_cast<uint32_t>(b[i]) << (8 * (i - at));
+        out += " " + describe(w);
+    }
+    return out;
+}
+
+// Whether the message holds exactly the expected fields; if not, tells the
+// first word (counted from 0) that differs and shows both sides.
+testing::AssertionResult holds_fields(const STPMessage& m, const Bytes& expected) {
+    const Bytes written = fields_of(m);
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the fields differ from word " << at / 4 << " on\n"
+                                       << "  written:  " << words_text(written) << "\n"
+                                       << "  expected: " << words_text(expected);
 }
 
 TEST(ServiceRouterRecordTest, LogTexts) {
@@ -54,10 +79,10 @@
     ServiceRouterStringList l = sr_strings({"ab", nullptr, ""});
     auto m = new_binary();
     servicerouterstringlist_write(l, *m);
-    EXPECT_EQ(fields_of(*m),
-              cat({i32_field(ServiceRouter_F_count, 3), i32_field(STP_FIELD_ID_LIST_COUNT, 3),
-                   str_field(STP_FIELD_ID_LIST_ELEMENT, "ab"), str_field(STP_FIELD_ID_LIST_ELEMENT, nullptr),
-                   str_field(STP_FIELD_ID_LIST_ELEMENT, "")}));
+    EXPECT_TRUE(holds_fields(
+        *m, cat({i32_field(ServiceRouter_F_count, 3), i32_field(STP_FIELD_ID_LIST_COUNT, 3),
+                 str_field(STP_FIELD_ID_LIST_ELEMENT, "ab"), str_field(STP_FIELD_ID_LIST_ELEMENT, nullptr),
+                 str_field(STP_FIELD_ID_LIST_ELEMENT, "")})));
     auto back = receive(*m);
     ServiceRouterStringList read;
     servicerouterstringlist_init(&read);
@@ -74,7 +99,7 @@
     servicerouterstringlist_init(&none);
     m = new_binary();
     servicerouterstringlist_write(none, *m);
-    EXPECT_EQ(fields_of(*m), cat({i32_field(ServiceRouter_F_count, 0), i32_field(STP_FIELD_ID_LIST_COUNT, 0)}));
+    EXPECT_TRUE(holds_fields(*m, cat({i32_field(ServiceRouter_F_count, 0), i32_field(STP_FIELD_ID_LIST_COUNT, 0)})));
     read.count = 9;
     round_trip(none, &read, servicerouterstringlist_write, servicerouterstringlist_read);
     EXPECT_EQ(read.count, 0u);
@@ -87,8 +112,8 @@
     a.data[1] = 8;
     auto m = new_binary();
     servicerouteru32array_write(a, *m);
-    EXPECT_EQ(fields_of(*m), cat({i32_field(ServiceRouter_F_count, 2),
-                                  words({tag(ServiceRouter_F_data, STP_FIELD_ARRAY), 12, 2, 7, 8})}));
+    EXPECT_TRUE(holds_fields(*m, cat({i32_field(ServiceRouter_F_count, 2),
+                                      words({tag(ServiceRouter_F_data, STP_FIELD_ARRAY), 12, 2, 7, 8})})));
     ServiceRouterU32Array read;
     servicerouteru32array_init(&read);
     round_trip(a, &read, servicerouteru32array_write, servicerouteru32array_read);
@@ -138,19 +163,23 @@
         {__LINE__, 2, 0x7FFFFFFF, 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": count " << describe(c.count)
+                                        << ", list count " << describe(c.listCount) << ", elements " << c.elements);
         Bytes body = cat({i32_field(ServiceRouter_F_count, c.count), i32_field(STP_FIELD_ID_LIST_COUNT, c.listCount)});
         for (int i = 0; i < c.elements; ++i) body = concat(body, str_field(STP_FIELD_ID_LIST_ELEMENT, "x"));
         auto m = received_body(body);
         ServiceRouterStringList l;
         servicerouterstringlist_init(&l);
         servicerouterstringlist_read(&l, *m, nullptr);
-        EXPECT_EQ(l.count, c.read);
+        EXPECT_EQ(l.count, c.read) << "read " << describe(l);
         if (c.read == 0) {
             EXPECT_EQ(l.data, nullptr);
         }
         // Every element the count member promises is there to walk.
-        for (uint32_t i = 0; i < l.count; ++i) EXPECT_TRUE(l.data[i] == nullptr || l.data[i][0] == 'x');
+        ASSERT_TRUE(l.count == 0 || l.data != nullptr) << "read " << describe(l);
+        for (uint32_t i = 0; i < l.count; ++i) {
+            EXPECT_TRUE(l.data[i] == nullptr || l.data[i][0] == 'x') << "element " << i << " of " << describe(l);
+        }
         servicerouterstringlist_destroy(&l);
     }
 }
